The status line code in zqs/link/statusline.cpp writes its record in more than one way. The rule that a text is cut to a limit and the rest of its slot is zeroed is worked out separately for single fields and for the whole-line message. Attribute entries are copied by a hand-written list of members, which would silently miss a member added later. Please state each of these rules once. Stored texts, attributes, return values and what is sent must stay exactly as they are, so that callers notice no difference.

Besides its display mode, the record behind the status line receives two kinds of content, a text in a fixed slot and an AttributeEntry. Both are written by more code than they need. updateStatusLineField builds a zero-filled local buffer, measures the text and copies at most width - 1 characters. showStatusLineMessage clears its slot with memset, measures the text and copies at most SL_WHOLE_LINE_MAX characters. These are the same operation with a different limit, yet one uses a conditional expression that calls strlen twice and the other an if that lowers n.

The cost is that the invariant has to be checked in two places. A slot must always be terminated, and nothing of an earlier, longer text may remain behind the new one. The two functions each explain this in their own comment, and each has its own null test. Somebody who changes the cutting rule in one function has no hint that the other follows the same rule.

For attributes, copyAttribute assigns five members one after the other. AttributeEntry in records.h is a plain struct with exactly those five members and no assignment operator of its own, so ordinary assignment does the same. updateStatusLineField already relies on that a few lines later, where it initialises wire from the stored entry. The hand-written list therefore adds nothing, and a sixth member would be dropped silently on the way into the record. sameAttribute has to stay, because the struct declares no comparison, but its comment refers to copyAttribute and must be reworded.

I put the text rule into one file-local function, fillSlot, which takes the slot as a reference to an array of SLOT_SIZE characters, the text and the limit. The array reference matters: sizeof slot is then the size of the slot, not of a pointer, and a buffer of another size does not compile. The limit is an int, because fieldWidth returns an int and SL_WHOLE_LINE_MAX is one. The test for a positive limit carries over the present width > 1 condition, since a width of 1 gives a limit of 0.

I considered letting updateStatusLineField fill the record's slot directly, which would remove the local buffer as well. That does not work, because the function has to compare the cut text with the old one before it overwrites anything, and it returns 0 without sending when both text and attribute are unchanged. I also leave the choice of limit with the callers. A field keeps one place of its width for the terminator, whereas SL_WHOLE_LINE_MAX already counts only the message's characters, so a shared function that took a width would have to be given SL_WHOLE_LINE_MAX + 1 for the message.

Take the text "12345" for a field of width 5. Today strlen gives 5, which is not below 4, so four characters are copied and the buffer holds "1234" followed by zeros. With fillSlot the limit is 4, n drops from 5 to 4, and the buffer is identical. For a message of 100 characters, both forms copy 80 characters into the 81-byte slot and leave the last byte zero. A null text gives an empty slot in both functions, before and after.

Aliasing deserves a check, because config_screen.cpp passes the record's own SL_VERSION attribute back into updateStatusLineField. Assigning an entry to itself is harmless, just as the memberwise copy is. The same holds in setStatusLineAttributes if the argument is one of the entries in the loop. For texts, fillSlot clears the slot before it measures, which is the order showStatusLineMessage uses now, so even a pointer to the message slot itself gives the same empty result as today.

No caller has to change, since both rules live behind the existing functions. A test should pin down a field text one character over its limit, a repeated update that differs only beyond the cut and so sends nothing, and a short message after a long one with the rest of the slot zero. It should also set an entry with five distinct non-zero members through setStatusLineAttributes and find all five in each stored entry. Some of this is probably covered by the existing status line tests, which still has to be checked.

@@ -28,21 +28,25 @@
 StatusLineSender s_sender = sendRemote;
 ZQ_HOOK_SLOT(StatusLineSender, s_sender);
 
-// Looks at the same five members that copyAttribute copies, so an entry just stored compares equal
-// on the next update.
+// Looks at all five members, so an entry just stored compares equal on the next update.
 bool sameAttribute(const AttributeEntry& a, const AttributeEntry& b)
 {
     return a.attribute == b.attribute && a.foreground == b.foreground &&
            a.background == b.background && a.fontFace == b.fontFace && a.fontFlags == b.fontFlags;
 }
 
-void copyAttribute(AttributeEntry& to, const AttributeEntry& from)
+// Writes the whole slot: at most limit characters of the text, then zeros, so the text is
+// terminated and no tail of a longer old text survives. The limit must be below SLOT_SIZE; a null
+// text gives an empty slot.
+void fillSlot(char (&slot)[StatusLineRecord::SLOT_SIZE], const char* text, int limit)
 {
-    to.attribute = from.attribute;
-    to.foreground = from.foreground;
-    to.background = from.background;
-    to.fontFace = from.fontFace;
-    to.fontFlags = from.fontFlags;
+    std::memset(slot, 0, sizeof slot);
+    if (text && limit > 0) {
+        std::size_t n = std::strlen(text);
+        if (n > static_cast<std::size_t>(limit))
+            n = static_cast<std::size_t>(limit);
+        std::memcpy(slot, text, n);
+    }
 }
 
 int fieldWidth(int n) { return StatusLineRecord::FIELD_WIDTHS[n]; }
@@ -77,22 +81,14 @@
 {
     if (n < 0 || n > SL_VERSION)
         return 0;  // field 8 is never set and field 9 has its own call
-    const int width = fieldWidth(n);
-    // Zero-filled, so the copied text is terminated and no tail of a longer old text survives in
-    // the record. One place of the width is kept for the terminator: a width of 5 keeps four
-    // characters.
-    char local[StatusLineRecord::SLOT_SIZE] = {};
-    if (text && width > 1) {
-        const std::size_t keep = std::strlen(text) < static_cast<std::size_t>(width - 1)
-                                     ? std::strlen(text)
-                                     : static_cast<std::size_t>(width - 1);
-        std::memcpy(local, text, keep);
-    }
+    // One place of the width is kept for the terminator: a width of 5 keeps four characters.
+    char local[StatusLineRecord::SLOT_SIZE];
+    fillSlot(local, text, fieldWidth(n) - 1);
     // Compared after the cut, so texts that differ only beyond the field's width count as
     // unchanged.
     if (sameAttribute(s_record.attributes[n], attribute) && std::strcmp(s_record.texts[n], local) == 0)
         return 0;
-    copyAttribute(s_record.attributes[n], attribute);
+    s_record.attributes[n] = attribute;
     std::memcpy(s_record.texts[n], local, sizeof local);
 
     AttributeEntry wire = s_record.attributes[n];
@@ -131,16 +127,7 @@
 int showStatusLineMessage(const char* text)
 {
     s_record.displayMode = 0;
-    char* slot = s_record.texts[SL_WHOLE_LINE];
-    // Clears the whole slot so that a shorter message leaves nothing of the previous one behind
-    // it.
-    std::memset(slot, 0, StatusLineRecord::SLOT_SIZE);
-    if (text) {
-        std::size_t n = std::strlen(text);
-        if (n > SL_WHOLE_LINE_MAX)
-            n = SL_WHOLE_LINE_MAX;
-        std::memcpy(slot, text, n);
-    }
+    fillSlot(s_record.texts[SL_WHOLE_LINE], text, SL_WHOLE_LINE_MAX);
     return sendStatusLine();
 }
 
@@ -155,7 +142,7 @@
 int setStatusLineAttributes(const AttributeEntry& attribute)
 {
     for (auto& a : s_record.attributes)
-        copyAttribute(a, attribute);
+        a = attribute;
     return sendStatusLine();
 }
 
